The clock arithmetic in the time-stamp counter calibration is written out more than once. The nanoseconds between the two samples are computed in two places, a timespec is converted by hand with bare powers of ten, the single clock read is called from two places to get one best reading, and both conversion functions repeat the same rounding and clamping. Anyone who changes one copy has to find the other. Please state each of these once, with units that the types carry where possible. Rates, errors and conversion results must stay as they are for callers.

The calibration code mixes a simple idea with a good deal of hand-written unit arithmetic. `Sample` stores the raw clock as a bare `std::uint64_t nanoseconds`, so `sampleOnce` multiplies `tv_sec` by a literal billion, and `calibrate` compares a difference with a literal million and later divides the same difference by `kNanosecondsPerSecond`. The subtraction `last.nanoseconds - first.nanoseconds` therefore appears in both the loop condition and the computation of `seconds`. Nothing is wrong with the results, but the meaning of every literal depends on the reader remembering the unit.

The same kind of repetition appears in two other places. `sample` calls `sampleOnce` before its loop and again inside it, so a loop bound of 16 really means seventeen reads. `toNanoseconds` and `fromDuration` both multiply a count by a factor, round the product and pass it to `saturated`. That last sequence is the one most likely to drift, because a third conversion could easily forget the `std::round`, and truncation would then go unnoticed.

For the clock I let `std::chrono` carry the unit. `Rdtsc::fromDuration` already takes `std::chrono::nanoseconds`, so this brings in no new vocabulary. The field becomes `std::chrono::nanoseconds raw`, the sum of seconds and nanoseconds needs no literal, and the minimum span reads as one millisecond. I could instead name the literals as more constants, but then the casts and the manual scaling would stay. I also leave `nanosleep` alone: a library sleep might resume after a signal, which is a different behaviour from sampling again until enough time has passed.

In `calibrate` the first look at the clock and the retry do the same work, so a `do`/`while` loop fits: it takes `last`, computes `elapsed`, and repeats while `elapsed` is under one millisecond. The later conversion to seconds uses that same `elapsed`. With 5,000,000 ns between the samples, the present lines divide 5,000,000.0 by 1e9 and get 0.005. `std::chrono::duration<double>` performs the same double division by a billion, so 15,000,000 ticks still give a rate of 3e9. One difference is that `elapsed` is signed, whereas the present subtraction would wrap. That matters only if the raw clock ran backwards, which a monotonic clock does not do.

For the best reading I collect seventeen samples in a `std::array` and take `std::min_element` by `spread`. The present loop replaces `best` only on a strictly smaller spread, so it keeps the earliest of equals, and `std::min_element` also returns the first smallest element. With spreads of 40, 36 and 36, both choose the second sample. The storing happens after `sampleOnce` has taken its second counter read, so it adds nothing to a spread. An array of seventeen small structs on the stack is a negligible cost for something that runs only during calibration.

For the conversions, `saturated` becomes `scaled`, which takes the count and the factor and does the multiplication, the rounding and the clamp. The callers keep only what differs between them, namely the direction of the factor. I keep each factor as its own division rather than deriving one from the other, because a reciprocal could change the last bit of the result. At a rate of 3e9, 15,000,000 ticks give 5,000,000 ns before and after. At a rate of 5e8, the largest tick count scales to about 3.7e19, which is above 2^64, and both versions return the maximum.

The early return for zero and negative durations in `fromDuration` has to stay in front of the scaling. `scaled` clamps only at the top, and casting a negative double to an unsigned integer is undefined. Deadline code such as `armDeadline` adds the returned ticks straight to the counter, so a strange value there would do real harm.

The tests already pin the behaviour I care about: one second converts to the calibrated rate within one tick, ten milliseconds survive a round trip, durations of 0 and -5 ns give 0, and the maximum tick count gives a large value. The rate is also checked to be the same on repeated calls. No new public behaviour appears, so I see no need for another test.

@@ -8,6 +8,8 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,7 +27,7 @@
 struct Sample {
   std::uint64_t ticks;
   std::uint64_t spread;
-  std::uint64_t nanoseconds;
+  std::chrono::nanoseconds raw;
 };
 
 Sample sampleOnce() {
@@ -35,27 +37,30 @@
   std::uint64_t const after = Rdtsc::now();
   // The midpoint of the two counter reads stands for the moment of the clock read.
   return {before + (after - before) / 2, after - before,
-          static_cast<std::uint64_t>(raw.tv_sec) * 1'000'000'000U + static_cast<std::uint64_t>(raw.tv_nsec)};
+          std::chrono::seconds(raw.tv_sec) + std::chrono::nanoseconds(raw.tv_nsec)};
 }
 
 // The tightest of some samples is one that no interrupt fell into.
 Sample sample() {
-  Sample best = sampleOnce();
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    Sample const next = sampleOnce();
-    if (next.spread < best.spread) best = next;
-  }
-  return best;
+  std::array<Sample, 17> samples{};
+  std::generate(samples.begin(), samples.end(), sampleOnce);
+  return *std::min_element(samples.begin(), samples.end(), [](Sample const& left, Sample const& right) {
+    return left.spread < right.spread;
+  });
 }
 
 Calibration calibrate() {
   Sample const first = sample();
   timespec const pause{0, 5'000'000};
   ::nanosleep(&pause, nullptr);
-  Sample last = sample();
-  while (last.nanoseconds - first.nanoseconds < 1'000'000) last = sample();  // a signal cut the sleep short
+  Sample last{};
+  std::chrono::nanoseconds elapsed{0};
+  do {
+    last = sample();
+    elapsed = last.raw - first.raw;
+  } while (elapsed < std::chrono::milliseconds(1));  // repeats only if a signal cut the sleep short
   auto const ticks = static_cast<double>(last.ticks - first.ticks);
-  auto const seconds = static_cast<double>(last.nanoseconds - first.nanoseconds) / kNanosecondsPerSecond;
+  double const seconds = std::chrono::duration<double>(elapsed).count();
   // For example, 15,000,000 ticks over 0.005 s give a rate of 3e9, and spreads of 40 and 60 ticks
   // give an error of 50 / 15e6, about 3.3e-6.
   return {ticks / seconds, static_cast<double>(first.spread + last.spread) / 2 / ticks};
@@ -67,11 +72,13 @@
   return measured;
 }
 
-std::uint64_t saturated(double value) {
+// The product of a count that is not negative and a factor, rounded to the nearest integer.
+std::uint64_t scaled(double count, double factor) {
   constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  double const product = std::round(count * factor);
   // Converting a double at or above 2^64 to an integer is undefined, so such values clamp to the
   // maximum.
-  return value >= static_cast<double>(kMax) ? kMax : static_cast<std::uint64_t>(value);
+  return product >= static_cast<double>(kMax) ? kMax : static_cast<std::uint64_t>(product);
 }
 
 }  // namespace
@@ -81,14 +88,13 @@
 double Rdtsc::calibrationError() { return calibration().error; }
 
 std::uint64_t Rdtsc::toNanoseconds(std::uint64_t ticks) {
-  return saturated(std::round(static_cast<double>(ticks) * (kNanosecondsPerSecond / calibrationRate())));
+  return scaled(static_cast<double>(ticks), kNanosecondsPerSecond / calibrationRate());
 }
 
 std::uint64_t Rdtsc::fromDuration(std::chrono::nanoseconds duration) {
   // Zero and negative durations give 0 before any arithmetic.
   if (duration.count() <= 0) return 0;
-  return saturated(
-      std::round(static_cast<double>(duration.count()) * (calibrationRate() / kNanosecondsPerSecond)));
+  return scaled(static_cast<double>(duration.count()), calibrationRate() / kNanosecondsPerSecond);
 }
 
 }  // namespace Dovel
